The tests for adding a book category are harder to read and extend than they need to be. Most rows in `presses_data()` spell out seven positional values, although a successful press and most refused ones follow the same two patterns, so the value that matters in a row is hard to spot, and the typed name has to be written twice. `layout()` and `presses()` also repeat the same screen and control lookups. Please remove this repetition, keeping each row's name, input and expected result, and the existing checks, as they are.

The data table has seven columns: the two typed texts, the number of presses, the messages, the focus, the text left in `Text1` and the rows stored. Each row streams all seven in order into `QTest::newRow`. Several of these values are plain strings and many are empty, so a run such as `"Text1" << "" << ""` tells a reader very little until they count back to the column declarations. That is the main cost I want to remove.

Most of the values are not independent. When a press succeeds, there is one press, the message is `ok`, the focus is not checked, and `Text1` keeps what was typed. When a press is refused for a reason other than the screen's own duplicate message, there is again one press, there is one message, `Text1` keeps its text and nothing is stored. The rows state these consequences again each time, so the typed name appears twice in each of them, and a typo in the second copy would look like a deliberate expectation.

The two test functions have a smaller version of the same problem. Both open `frmaddbookstyle`, then find `Text1` and `Text2` with identical lines. `layout()` looks up `Command1` once, and `presses()` looks it up for `setFocus()` and again inside the click loop. The object names are the link between the test and the screen, so they are better written in one place for these controls.

For the table I choose two local lambdas, `added` and `refused`. The first takes the row name, the two inputs and the expected stored text. The second takes the row name, the two inputs, the message and the expected focus. Each streams the full seven values, so the columns and the `QFETCH` side need no change at all. Default arguments on one general helper would be shorter still, but they would hide whether a row expects success or refusal, and that is the first thing a reader wants to know.

Three rows do not fit either pattern, and I leave them as full `QTest::newRow` statements. The two duplicate rows expect `Text1` to be emptied, and `twice` presses two times and expects both `ok` and `dup`. Bending the helpers to cover them would need extra parameters for the press count and the remaining text, which brings back the long positional list. Left in full, these rows also stand out as the ones where something different happens.

Take the row `added trimmed`. At present it streams ` 科技  `, ` A-12 `, 1, a list with `ok`, an empty focus, ` 科技  ` again and `科技|A-12`. With `added` it names ` 科技  `, ` A-12 ` and `科技|A-12`, and the lambda supplies the other four values. The seven values that reach the table are the same, including the spaces around the name in the sixth column. The contrast between typed and stored text, which is the point of the row, becomes easier to see.

The row `65 characters` shows the same on the refusing side. Today it builds `big + u"长"_qs` twice, once as input and once as the text expected afterwards. With `refused` the expression is written once, and the lambda uses its `name` parameter for both columns. The message that mentions 64 and 65 characters, the focus on `Text1` and the empty stored text all arrive as before. The row `number of spaces` differs only in its message and in expecting the focus on `Text2`, which is why the focus has to be a parameter.

The row `refused by the database` also belongs to `refused`, although its message is a plain box and not a warning. It expects one press, the name `历史` left in the field and nothing stored. Its focus value is empty, and `presses()` skips the focus check for an empty value, so passing an empty string keeps that behaviour. The comment above it about the trigger remains true, because the number `race` is still the signal.

The helpers take `const QString&` for the texts, whereas the present rows stream some inputs as narrow literals such as `"5"`. Streaming works through the overload that `QTest` provides, but an implicit conversion from `const char*` to `QString` may be disabled by a build setting, which I would have to check. I therefore write these inputs as `u"5"_qs`, in the style the file already uses. The row name and the focus stay `const char*`, since they go straight into `QTest`. The message for a missing name, used by three rows, becomes a constant beside `dup`.

For the lookups I add a small `Form` struct and a function `openForm()` to the anonymous namespace. Both tests unpack the result with a structured binding into `s`, `t1`, `t2` and `ok`. These are the names the code below already uses, so the assertions do not have to be rewritten. A fixture member filled in `init()` would be the other obvious route, but `presses()` opens the screen only after it has stored `文学` and created its `MessageRecorder`, and that order should stay explicit in the test.

One ordering detail needs care. At present `QVERIFY(s)` runs before any `findChild`, so a screen that fails to open gives a clean test failure. `screens::open` returns `nullptr` in that case, and a helper that went straight to the lookups would crash before the check. `openForm()` therefore returns an empty `Form` when the screen is null, and `QVERIFY(s)` stays directly after the call in both functions. A missing field still arrives as a null pointer, so the chained check in `layout()` keeps its purpose.

The button is now found once per run and not again for each press. The row `twice` clicks the same `Command1` both times, and `presses()` goes on using `s`, `t1` and `t2` after the loop, so it already relies on the screen surviving the clicks. No new test case is needed, because the behaviour under test does not change. What has to hold is that the table still has the same row names and the same seven values per row, and that the assertions in both functions are still there.

@@ -14,6 +14,23 @@
 // the screen's own check found none, as when another program added it meanwhile.
 const QString kRaceTrigger = u"create temp trigger race before insert on 图书类别 when new.种类编号 = 'race' "
                              "begin insert into 图书类别 values (new.类别名称, 'other'); end"_qs;
+
+// The screen with the controls that both tests use; a control that is missing is null, and all of
+// them are when the screen did not open.
+struct Form {
+    Screen* screen;
+    QLineEdit* name;
+    QLineEdit* number;
+    QPushButton* ok;
+};
+
+Form openForm()
+{
+    Screen* s = screens::open(u"frmaddbookstyle"_qs);
+    if (!s) return {};
+    return {s, s->findChild<QLineEdit*>(u"Text1"_qs), s->findChild<QLineEdit*>(u"Text2"_qs),
+            s->findChild<QPushButton*>(u"Command1"_qs)};
+}
 } // namespace
 
 // Works on a form with two fields: Text1 takes the name, Text2 the number. layout() looks at the
@@ -31,18 +48,15 @@
 void TestAddBookStyle::layout()
 {
     TestLibrary lib;
-    Screen* s = screens::open(u"frmaddbookstyle"_qs);
+    auto [s, t1, t2, ok] = openForm();
     QVERIFY(s);
     QCOMPARE(s->windowTitle(), u"图书类别"_qs);
     QVERIFY(!(s->windowFlags() & Qt::WindowMaximizeButtonHint));
-    auto* t1 = s->findChild<QLineEdit*>(u"Text1"_qs);
-    auto* t2 = s->findChild<QLineEdit*>(u"Text2"_qs);
     // The pointers come first in the chain, so a missing field fails the check instead of being
     // read through null.
     QVERIFY(t1 && t2 && t1->text().isEmpty() && t2->text().isEmpty());
     QCOMPARE(s->findChild<QLabel*>(u"Label1"_qs)->text(), u"图书类别"_qs);
     QCOMPARE(s->findChild<QLabel*>(u"Label2"_qs)->buddy(), t2);
-    auto* ok = s->findChild<QPushButton*>(u"Command1"_qs);
     QCOMPARE(ok->text(), u"确定"_qs);
     QVERIFY(ok->isDefault());
     QCOMPARE(tabOrder(t1, 4), (QStringList{u"Text1"_qs, u"Text2"_qs, u"Command1"_qs, u"Command2"_qs}));
@@ -62,45 +76,45 @@
     // The file holds 文学|01 already.
     const QString ok = u"P 添加图书类别成功！"_qs;
     const QString dup = u"W 图书类别重复！"_qs;
-    QTest::newRow("name empty") << "" << "5" << 1 << QStringList{u"W 图书种类不能为空"_qs} << "Text1" << "" << "";
-    QTest::newRow("both empty: only the name") << "" << "" << 1 << QStringList{u"W 图书种类不能为空"_qs} << "Text1" << ""
-                                               << "";
-    QTest::newRow("name of spaces") << "   " << "5" << 1 << QStringList{u"W 图书种类不能为空"_qs} << "Text1" << "   "
-                                    << "";
-    QTest::newRow("number of spaces") << u"科技"_qs << "  " << 1 << QStringList{u"W 种类编号不能为空"_qs} << "Text2"
-                                      << u"科技"_qs << "";
+    const QString noName = u"W 图书种类不能为空"_qs;
+    // One press that adds a category: Text1 keeps what was typed, the focus is not checked.
+    const auto added = [&ok](const char* row, const QString& name, const QString& number, const QString& stored) {
+        QTest::newRow(row) << name << number << 1 << QStringList{ok} << "" << name << stored;
+    };
+    // One press that is refused: Text1 keeps what was typed, nothing is stored.
+    const auto refused = [](const char* row, const QString& name, const QString& number, const QString& message,
+                            const char* focus) {
+        QTest::newRow(row) << name << number << 1 << QStringList{message} << focus << name << "";
+    };
+    refused("name empty", u""_qs, u"5"_qs, noName, "Text1");
+    refused("both empty: only the name", u""_qs, u""_qs, noName, "Text1");
+    refused("name of spaces", u"   "_qs, u"5"_qs, noName, "Text1");
+    refused("number of spaces", u"科技"_qs, u"  "_qs, u"W 种类编号不能为空"_qs, "Text2");
     QTest::newRow("duplicate") << u"文学"_qs << "9" << 1 << QStringList{dup} << "Text1" << "" << "";
     QTest::newRow("duplicate with spaces") << u"  文学 "_qs << "9" << 1 << QStringList{dup} << "Text1" << "" << "";
     // Trimming applies to what is stored, not to the fields: the file gets 科技 and A-12 while Text1
     // keeps its three spaces.
-    QTest::newRow("added trimmed") << u" 科技  "_qs << " A-12 " << 1 << QStringList{ok} << "" << u" 科技  "_qs
-                                   << u"科技|A-12"_qs;
+    added("added trimmed", u" 科技  "_qs, u" A-12 "_qs, u"科技|A-12"_qs);
     // 文学 has the number 01 already. Two categories may share a number; the name is what must be
     // unique.
-    QTest::newRow("shared number") << u"历史"_qs << "01" << 1 << QStringList{ok} << "" << u"历史"_qs << u"历史|01"_qs;
+    added("shared number", u"历史"_qs, u"01"_qs, u"历史|01"_qs);
     // Here the number is the trigger's signal. It stores the same name with another number first,
     // so the screen's insert fails on the name. SQLite undoes the trigger's row with the failed
     // statement, hence nothing is stored.
-    QTest::newRow("refused by the database") << u"历史"_qs << "race" << 1
-                                             << QStringList{u"P[图书管理系统] “类别名称”与已有记录重复"_qs} << "" << u"历史"_qs
-                                             << "";
+    refused("refused by the database", u"历史"_qs, u"race"_qs, u"P[图书管理系统] “类别名称”与已有记录重复"_qs, "");
     QTest::newRow("twice") << u"历史"_qs << "7" << 2 << QStringList{ok, dup} << "Text1" << "" << u"历史|7"_qs;
     // Pasted into a statement, either text would end its quotes early; handled as plain values,
     // both come back unchanged.
     const QString sql = u"x' or '1'='1"_qs, drop = u"'); drop table 图书类别; --"_qs;
-    QTest::newRow("quotes and SQL") << sql << drop << 1 << QStringList{ok} << "" << sql << sql + u"|"_qs + drop;
+    added("quotes and SQL", sql, drop, sql + u"|"_qs + drop);
     // A category name is a key: 64 characters, counted as characters.
     const QString big = u"𠀀"_qs + QString(63, u'长');
     // One character outside the BMP and 63 others: 65 UTF-16 units but 64 characters, so the limit
     // cannot be a plain comparison with QString::size().
-    QTest::newRow("64 characters, non-BMP") << big << u"𠀁"_qs << 1 << QStringList{ok} << "" << big << big + u"|𠀁"_qs;
-    QTest::newRow("65 characters") << big + u"长"_qs << "1" << 1
-                                   << QStringList{u"W 类别名称最多 64 个字符，这里有 65 个。"_qs} << "Text1"
-                                   << big + u"长"_qs << "";
+    added("64 characters, non-BMP", big, u"𠀁"_qs, big + u"|𠀁"_qs);
+    refused("65 characters", big + u"长"_qs, u"1"_qs, u"W 类别名称最多 64 个字符，这里有 65 个。"_qs, "Text1");
     // Positions count from 1: 科 is the first character, the tab the second.
-    QTest::newRow("tab") << u"科\t技"_qs << "1" << 1
-                         << QStringList{u"W 类别名称中不能有控制字符：第 2 个字符是制表符（U+0009）。"_qs} << "Text1"
-                         << u"科\t技"_qs << "";
+    refused("tab", u"科\t技"_qs, u"1"_qs, u"W 类别名称中不能有控制字符：第 2 个字符是制表符（U+0009）。"_qs, "Text1");
 }
 
 void TestAddBookStyle::presses()
@@ -115,17 +129,15 @@
     TestLibrary lib;
     lib.addBookCategory(u"文学"_qs, u"01"_qs);
     MessageRecorder rec;
-    Screen* s = screens::open(u"frmaddbookstyle"_qs);
+    auto [s, t1, t2, ok] = openForm();
     QVERIFY(s);
-    auto* t1 = s->findChild<QLineEdit*>(u"Text1"_qs);
-    auto* t2 = s->findChild<QLineEdit*>(u"Text2"_qs);
     t1->setText(name);
     t2->setText(number);
     if (number == u"race"_qs) lib.exec(kRaceTrigger);
     // Moves the focus off the text fields, so finding it on Text1 or Text2 later shows that the
     // screen put it there.
-    s->findChild<QPushButton*>(u"Command1"_qs)->setFocus();
-    for (int i = 0; i < presses; ++i) s->findChild<QPushButton*>(u"Command1"_qs)->click();
+    ok->setFocus();
+    for (int i = 0; i < presses; ++i) ok->click();
 
     QCOMPARE(boxes(rec), messages);
     if (!focus.isEmpty()) QCOMPARE(s->focusWidget()->objectName(), focus);
